The UString overloads of WIN32AU_ModuleInfo lose any text that the ANSI code page cannot represent. A module whose name or path holds such characters cannot be found by name, its file name comes back wrong, and its file version cannot be read. A version text with such characters is altered too. The UString overloads should work with the exact 16-bit text for module names, file names, paths and version texts. Their file name limit then counts 16-bit units instead of ANSI bytes. Empty names, the order of the version keys and the PString results should stay the same.

The UString overloads look like a Unicode interface, but today they are wrappers around the ANSI one. The module lookup by name runs `ConvertUnicodeToANSI` and calls its PString twin. The file name lookup asks the PString twin and widens the answer with `ConvertANSIToUnicode`. The version lookup narrows the path first and widens the version text at the end. Everything therefore passes through the ANSI code page, even though both the caller and Windows hold 16-bit text.

The two directions fail differently. `ConvertUnicodeToANSI` answers false when the input has no exact ANSI form, so a name or path with such a character fails before Windows is asked. In the other direction nothing fails. `GetModuleFileNameA` substitutes another character, and the widened result is a well-formed name that belongs to no file, returned with true. The second case is worse, because the caller has no sign that the name is wrong.

Take a machine whose ANSI code page is 1252 and a library loaded from `D:\Ж\plug.dll`. Under the present code, `GetModuleFilename` into a UString probably yields `D:\?\plug.dll` and returns true. If the caller passes the correct path to `GetModuleFileVersion` instead, `ConvertUnicodeToANSI` refuses the `Ж` and the result is false with an empty version. With the wide calls, the first query gives `D:\Ж\plug.dll` exactly, and the second reads the resource of that file.

The cure is to let each UString overload call the wide Win32 function directly: `GetModuleHandleW`, `GetModuleFileNameW`, `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `VerQueryValueW`. I considered keeping the ANSI route and trying the wide one only when a conversion fails. That does not help with file names, because a substituted character raises no failure that could trigger the second attempt. It would also leave two routes to one answer, so I drop the ANSI route from these overloads.

I also considered the reverse, which is to make the wide calls the only core and convert for the PString callers. That would change what PString callers get: a path they receive today with a substituted character would become a failed conversion. Nothing in this need calls for that, so the PString overloads keep their ANSI functions. `GetModuleFileNameA` stays where it is, and `VerQueryValueA` only moves into a small helper.

UString stores `unsigned short`, while the Win32 functions take `wchar_t`. Both are 16 bits wide on Windows, but they are distinct types in C++. I could cast the pointer, but I prefer to copy the units into a `std::wstring`, which avoids the aliasing question for the price of one small allocation per call. Results go back the same way, through the iterator form of `assign`.

Both file name overloads need the HMODULE behind a `ModuleHandle`. The rule is that a null module stands for the executable and an object of any other implementation fails. That logic sits inside the PString overload today, and the UString one reaches it by delegation. Once the delegation is gone it needs a home that both can use, so it becomes the helper `ResolveModule`. This keeps the `dynamic_cast` check in one place.

The length cap in the file name lookup deserves care. The buffer holds `kFileNameCapacity` units, which is `MAX_PATH + 1`, or 261, and a reported length of 261 keeps 260 characters. The wide overload applies the same cap, but counts 16-bit units instead of bytes. With a single-byte code page the limit is the same for characters that take one unit. With a multi-byte code page, a path that needs more than 260 bytes but fits in 260 units now comes back whole. I do not raise the limit itself, because that is a separate matter which concerns the PString overload as well.

The version keys are declared as narrow strings, and `TranslatedFileVersionKey` returns a PString. They consist of ASCII characters only, so the wide query can widen each one character by character without loss. Doing this inside the wide `QueryText` means that the key list in the UString overload does not change. The neutral key still comes first, then the Unicode key, then the one for the user's language and ANSI code page, and the Western key last. `QueryFirst` becomes a template on the result type, so the search order is still written once for both kinds of text.

Reading the value is the one step where the wide call needs more thought than its ANSI twin. `VerQueryValueW` hands out a pointer into the resource itself, not into a converted copy. A value of length 0 may therefore have no terminator of its own, and reading until the next zero could run into whatever follows. I search for the terminator only within the reported length, which `VerQueryValueW` counts in characters for string values. A length of 0 then gives empty text, and a length that includes the terminator gives the text without it.

An empty version text must stay a success, since the present code returns true with an empty `version` when the key exists but holds nothing. The new code gets this from `QueryText`, which returns true whenever the key is found with a non-null pointer, whatever the length. A null pointer still counts as absent, and the search moves on to the next key. `version` is cleared before the resource is read, and `QueryText` writes it only on success, so a failed lookup leaves it empty as before.

For names, an empty UString still passes a null pointer, which makes `GetModuleHandleW` return the executable's own module. `handle` is still cleared before anything else, so it is null on every false return, and also if copying the name throws. Allocation still uses `std::nothrow`. A name that no loaded module has still gives false. The difference is that Windows now makes that decision, not the code page.

On the caller's side, `AModuleInfo` promises false on any failure, including an exception, so an allocation failure in the wide copies fits that contract. One point to check is the oldest platform in use. `SystemInfo::e_OSType` still names Windows 95 and 98, where these wide functions are mostly stubs that fail. The code already relies on C++11, so a build for those systems is probably not a concern, but this should be confirmed against the supported toolchains.

A test should copy a small library that has a version resource into a directory whose name the active code page cannot represent, and load it with `LoadLibraryW`. It should then check that the UString overloads find it by name, return its exact path and read its version from both handle and path. A second test should use a `FileVersion` text with a character outside the code page and expect it back unchanged. A third should pin an empty `FileVersion` as true with an empty result. Checks for an empty name, a null module and a missing file guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Answers module queries for this process: the handle of a loaded module by name, the file name
  * behind a handle, and the file-version text in a file's version resource. Each UString overload
- * converts to or from ANSI and then follows its PString twin, and the handle-based version lookups
+ * calls the wide Win32 functions and each PString overload the ANSI ones, so a UString keeps text
+ * that the ANSI code page cannot represent. The handle-based version lookups
  * first resolve the file name. A version lookup reads the whole resource once and takes the first
  * key in its list that the resource holds. The Unicode path adds, third in its list, the key built
  * from the user's default language and the ANSI code page.
@@ -13,7 +14,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace REDudi {
@@ -22,6 +26,24 @@
 
 // The Win32 path limit and its terminator.
 const DWORD kFileNameCapacity = MAX_PATH + 1;
+
+// The same 16-bit units in the type that the wide Win32 functions take.
+std::wstring ToWide(const UString& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+// The Windows handle behind `module`. A null module gives a null handle, which names the
+// executable. A module of any other implementation fails.
+bool ResolveModule(const ModuleHandle* module, HMODULE& handle) {
+    handle = nullptr;
+    if (module == nullptr)
+        return true;
+    auto* windows = dynamic_cast<const WIN32AU_ModuleHandle*>(module);
+    if (windows == nullptr)
+        return false;
+    handle = windows->GetHandle();
+    return true;
+}
 
 // The version resource of a file, empty when it has none or cannot be read.
 std::vector<char> ReadVersionResource(const char* path) {
@@ -40,19 +62,48 @@
     return resource;
 }
 
+// The same for a wide path; the result is meant for the wide QueryText.
+std::vector<char> ReadVersionResource(const wchar_t* path) {
+    DWORD ignored = 0;
+    DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    std::vector<char> resource(size);
+    if (size != 0 && !GetFileVersionInfoW(path, 0, size, resource.data()))
+        resource.clear();
+    return resource;
+}
+
+// The text under `key`; false, with `text` unchanged, when the resource does not hold the key. A
+// key that is found but yields a null pointer counts as absent.
+bool QueryText(void* resource, const char* key, std::string& text) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(resource, key, &value, &length) || value == nullptr)
+        return false;
+    text = static_cast<const char*>(value);
+    return true;
+}
+
+// The same in 16-bit units. The keys are plain ASCII, so widening each character is exact.
+bool QueryText(void* resource, const char* key, UString& text) {
+    const std::wstring wideKey(key, key + std::strlen(key));
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(resource, wideKey.c_str(), &value, &length) || value == nullptr)
+        return false;
+    // The value lies in the resource itself, and one of length 0 may have no terminator of its
+    // own, so the search for the terminator stays within `length`.
+    const wchar_t* first = static_cast<const wchar_t*>(value);
+    text.assign(first, std::find(first, first + length, L'\0'));
+    return true;
+}
+
 // The text under the first of `keys` that the resource holds; false when it
-// holds none of them.
-bool QueryFirst(std::vector<char>& resource, const char* const* keys, size_t count,
-                std::string& text) {
+// holds none of them. `Text` is std::string or UString.
+template <class Text>
+bool QueryFirst(std::vector<char>& resource, const char* const* keys, size_t count, Text& text) {
     for (size_t i = 0; i < count; ++i) {
-        void* value = nullptr;
-        UINT length = 0;
-        // A key that is found but yields a null pointer counts as absent, and the search moves on
-        // to the next key.
-        if (VerQueryValueA(resource.data(), keys[i], &value, &length) && value != nullptr) {
-            text = static_cast<const char*>(value);
+        if (QueryText(resource.data(), keys[i], text))
             return true;
-        }
     }
     return false;
 }
@@ -72,13 +123,14 @@
 }
 
 bool WIN32AU_ModuleInfo::GetModulesHandle(const UString& name, ModuleHandle*& handle) {
-    // handle is cleared first, so it is null on every false return. An empty name is passed
-    // through without conversion.
+    // handle is cleared first, so it is null on every false return. For an empty name a null
+    // pointer is passed, which names the executable's own module.
     handle = nullptr;
-    PString narrow;
-    if (!name.empty() && !ConvertUnicodeToANSI(name, narrow))
-        return false;
-    return GetModulesHandle(narrow, handle);
+    HMODULE module = GetModuleHandleW(name.empty() ? nullptr : ToWide(name).c_str());
+    if (module == nullptr)
+        return false;
+    handle = new (std::nothrow) WIN32AU_ModuleHandle(module);
+    return handle != nullptr;
 }
 
 bool WIN32AU_ModuleInfo::GetModulesHandle(const PString& name, ModuleHandle*& handle) {
@@ -96,26 +148,24 @@
 
 bool WIN32AU_ModuleInfo::GetModuleFilename(const ModuleHandle* module, UString& fileName) {
     fileName.clear();
-    PString narrow;
-    if (!GetModuleFilename(module, narrow))
-        return false;
-    // An empty name is a success with an empty result, and no conversion is tried.
-    if (narrow.empty())
-        return true;
-    return ConvertANSIToUnicode(narrow, fileName);
+    HMODULE handle = nullptr;
+    if (!ResolveModule(module, handle))
+        return false;
+    std::vector<wchar_t> buffer(kFileNameCapacity, L'\0');
+    DWORD length = GetModuleFileNameW(handle, buffer.data(), kFileNameCapacity);
+    if (length == 0)
+        return false;
+    // The kept length is capped as in the PString overload, but counted in 16-bit units.
+    DWORD kept = length < kFileNameCapacity ? length : kFileNameCapacity - 1;
+    fileName.assign(buffer.begin(), buffer.begin() + kept);
+    return true;
 }
 
 bool WIN32AU_ModuleInfo::GetModuleFilename(const ModuleHandle* module, PString& fileName) {
     fileName.clear();
     HMODULE handle = nullptr;
-    // A null module is passed to GetModuleFileNameA as null, which names the executable. A module
-    // of any other implementation fails.
-    if (module != nullptr) {
-        auto* windows = dynamic_cast<const WIN32AU_ModuleHandle*>(module);
-        if (windows == nullptr)
-            return false;
-        handle = windows->GetHandle();
-    }
+    if (!ResolveModule(module, handle))
+        return false;
     std::vector<char> buffer(kFileNameCapacity, '\0');
     DWORD length = GetModuleFileNameA(handle, buffer.data(), kFileNameCapacity);
     if (length == 0)
@@ -148,10 +198,7 @@
     if (path.empty())
         return false;
     version.clear();
-    PString narrowPath;
-    if (!ConvertUnicodeToANSI(path, narrowPath))
-        return false;
-    std::vector<char> resource = ReadVersionResource(narrowPath.c_str());
+    std::vector<char> resource = ReadVersionResource(ToWide(path).c_str());
     if (resource.empty())
         return false;
     // For language 0x0409 and code page 1252 this key equals kWesternFileVersionKey, which is then
@@ -159,15 +206,8 @@
     PString translated = TranslatedFileVersionKey(GetUserDefaultLangID(), GetACP());
     const char* const keys[] = {kNeutralFileVersionKey, kUnicodeFileVersionKey, translated.c_str(),
                                 kWesternFileVersionKey};
-    std::string text;
-    if (!QueryFirst(resource, keys, sizeof keys / sizeof keys[0], text))
-        return false;
     // A key that holds empty text is a success with an empty version.
-    if (text.empty()) {
-        version.clear();
-        return true;
-    }
-    return ConvertANSIToUnicode(text, version);
+    return QueryFirst(resource, keys, sizeof keys / sizeof keys[0], version);
 }
 
 bool WIN32AU_ModuleInfo::GetModuleFileVersion(const PString& path, PString& version) {
